U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 forbids both, and today printable text passes them through unchanged. A file name holding one can therefore make an SVG report malformed. Show both as octal escapes, like control characters, in printable text and shell words.

forEachPiece decides whether a piece is printable, and the only valid sequences it rejects are control characters: below 0x20, or from 0x7F to 0x9F. U+FFFE and U+FFFF fall outside both ranges, so they count as printable. The contract of printableText promises text that is safe in an XML document, and cli/report_svg.cpp passes raw text through it. XML 1.0 excludes these two code points even as character references, so escaping markup afterwards cannot repair them.

I make the decision in forEachPiece, through a small predicate on the code point, rather than in the report code. shellWord is documented to be printable in the same sense as printableText, and it probably relies on the same printable flag, so both should agree. I also leave sequenceAt alone: rejecting the two code points there would turn them into invalid bytes, and printableText would then write U+FFFD and lose which character was present. With valid still true, the existing octal branch handles them and keeps their bytes readable.

For the letter a followed by the bytes EF BF BF, printableText returns those four bytes unchanged today. With the new condition it returns a\357\277\277, which is plain ASCII. U+FFFE likewise becomes \357\277\276. For the same input, shellWord should give $'a\357\277\277', which a shell with that quoting reads back as the original bytes. The comment on the octal branch mentions only two-byte C1 controls, so it has to cover three-byte sequences too.

The neighbour U+FFFD must stay printable, because it is what printableText writes for an invalid byte, and a second pass must not alter it. I compare against exactly two values and leave other noncharacters such as U+1FFFE alone, since XML 1.0 permits them. A test should pin both escaped code points, U+FFFD and U+1FFFE unchanged, and a second call on escaped output returning it unchanged. The header's description names only C0, DEL and C1 as escaped, so its wording deserves a follow-up.

@@ -56,9 +56,19 @@
     out += static_cast<char>('0' + (value & 7));
 }
 
+// Whether a valid code point is to be shown by octal escapes: control characters (C0, DEL and
+// C1), and U+FFFE and U+FFFF, which XML 1.0 allows in no document, not even as a character
+// reference.
+bool needsEscape(char32_t codePoint)
+{
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool notInXml = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    return control || notInXml;
+}
+
 // Calls visit(piece, printable, valid) for each piece of text: a valid UTF-8 sequence, or a
-// single byte that starts none (not valid); printable is false for control characters and for
-// such bytes.
+// single byte that starts none (not valid); printable is false for code points that need an
+// escape and for such bytes.
 template <class Visit> void forEachPiece(std::string_view text, Visit visit)
 {
     while (!text.empty()) {
@@ -66,8 +76,7 @@
         const std::size_t found = sequenceAt(text, codePoint);
         const std::size_t length = std::max<std::size_t>(found, 1);
         const bool valid = found != 0;
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-        visit(text.substr(0, length), valid && !control, valid);
+        visit(text.substr(0, length), valid && !needsEscape(codePoint), valid);
         text.remove_prefix(length);
     }
 }
@@ -84,7 +93,8 @@
         else if (!valid)
             out += "\xEF\xBF\xBD";
         else
-            // A C1 control is two bytes in UTF-8, and $'…' reads it back from both.
+            // A C1 control is two bytes in UTF-8, U+FFFE and U+FFFF are three, and $'…' reads
+            // each back from all its bytes.
             for (const char byte : piece)
                 appendOctal(out, static_cast<std::uint8_t>(byte));
     });
